A control request fails if the printer is given a new device path while the request is under way, for example after an unplug. The request still uses a pipe opened from the old path, and the caller gets 0 although the printer can be reached again. Such a failed request should be tried once more at the new path. Failures with an unchanged path should be reported as today.

ControlRequest opens the control pipe, builds a LockedIoctlCommand on that handle, runs it, closes the pipe and returns the result. The handle is bound to the device path that was current when the pipe was opened. Discovery can call SetDeviceName on the channel at any time, and the command may first have to wait for controlLock while another request holds it. If the path changes in that interval, the request runs on a handle to a device that is probably gone. The failure is returned as final, even though the channel already knows the better path.

The deciding condition is therefore a failed request combined with a path that differs from the one in use when the pipe was opened. I compare DeviceName() after the failure with a copy taken right after the open. I could instead test for particular error codes, but I would have to guess which ones a driver reports for a vanished device, and a repeat on the same path would gain little. I take the copy after OpenUsbHandle rather than before it, because that call can run discovery and retry with a new path itself. A copy taken earlier would then look outdated although the pipe already belongs to the new path. The price is a very small window between the open and the copy in which a path change goes unnoticed, and in that case the caller gets 0 as it does now.

Suppose the pipe is opened while the path ends in Inst_1, the path becomes one ending in Inst_2 while the command waits, and DotIt returns 0. At present ControlRequest returns 0. With the new behaviour it closes the first pipe, opens one from the Inst_2 path and returns 1 if the request succeeds there. If the path still ends in Inst_1 after the failure, the result is 0 after a single request, exactly as before.

The number of attempts has to be limited, because a printer that is replugged repeatedly could otherwise keep a caller in the loop. Two attempts are enough for one path change, and the second result is returned whatever it is. A failed open still returns 0 at once, since OpenUsbHandle has already made its own retry with the current path. Each attempt stores its own handle in controlPipe and closes it before the next open, so no handle leaks. The repeat reuses the caller's buffers; the printer code passes its input and its reply as separate buffers, so a failed first attempt does not damage the input. A caller can notice that a failing call takes longer when the path has changed, because a second open and request follow.

A test should change the path during the first request, let that request fail, and expect a second open at the new path and a result of 1. It should also check that a failure with an unchanged path issues exactly one request, that a success is never repeated even if the path changes meanwhile, and that two failures with a path change during each stop after the second request.

@@ -10,6 +10,10 @@
 
 namespace qen {
 namespace {
+
+// How often one control request is issued at most: once, and once more when
+// the printer got a new device path while the first request was under way.
+constexpr int kMaxControlAttempts = 2;
 
 plat::Handle CreateMember(const char* failureText) {
   plat::Handle mutex = plat::CreateMutexObject();
@@ -61,14 +65,22 @@
 
 uint32_t IoFactory::ControlRequest(uint32_t code, void* in, uint32_t inSize, void* out,
                                    uint32_t outSize, uint32_t* bytesReturned) {
-  const plat::Handle pipe = OpenUsbHandle(*this, kControlPipe);
-  controlPipe.store(pipe);
-  if (pipe == plat::kInvalidHandle) return 0;
-  auto command = std::make_unique<LockedIoctlCommand>(pipe, code, in, inSize, out, outSize,
-                                                      bytesReturned, nullptr, controlLock);
-  const uint32_t result = command->DotIt();
-  plat::CloseObject(pipe);
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    const plat::Handle pipe = OpenUsbHandle(*this, kControlPipe);
+    controlPipe.store(pipe);
+    // The open has already been retried with the current path.
+    if (pipe == plat::kInvalidHandle) return 0;
+    // Copied after the open, which may itself have led to a new path.
+    const std::string openedPath = DeviceName();
+    auto command = std::make_unique<LockedIoctlCommand>(pipe, code, in, inSize, out, outSize,
+                                                        bytesReturned, nullptr, controlLock);
+    const uint32_t result = command->DotIt();
+    plat::CloseObject(pipe);
+    if (result != 0 || attempt >= kMaxControlAttempts) return result;
+    // A failure on the path the printer still has is final; on a path it has
+    // lost meanwhile, the request is issued again on the new one.
+    if (DeviceName() == openedPath) return result;
+  }
 }
 
 }  // namespace qen
